The entered-row range test covers a value not given, one below the range and one above it. It does not cover a value equal to the lowest or the highest admissible value. If the program treated a bound as outside the range, the user would get a message about a value that is fine, and no check would fail. Please cover both ends of the CO2 row's range: the value stays, the field shows it and no message appears. Please also check that entering the row a second time changes nothing and gives no message, whatever the first entry did.

The test sets `w.Co2W[2].Value` to a multiple of one of the row's bounds, opens the heater data page, activates the row and then checks three things: whether a message was given, which value the record holds, and whether the field is empty. Its three cases are a value not given, half the lowest value and twice the highest value. The last two lie far from the bounds, so they only show that a clearly wrong value is replaced. They say nothing about where the range begins and ends.

The gap matters because a mistake at a bound is hard to notice from the value alone. If the range check used an inclusive comparison where a strict one is right, a value equal to `MinValue` would be replaced by `MinValue`. The record would hold the same number as before, and only the message would be wrong. The user would be told that a value was replaced although it was admissible. So the message check is the one that carries the weight in the new cases, and the value check guards against the opposite mistake, where the entry alters a good value.

The present table cannot express these cases. The bound is chosen by `c.Factor > 1`, so a factor of exactly 1 always means `MinValue`, and there is no way to ask for the highest value itself. I therefore give each case its own member saying which bound its factor applies to. The existing three rows keep their factors and their bounds: the value not given and the half value use the lowest value, and the doubled value uses the highest.

The expectations have a similar limit. They treat "not replaced" and "not given" as the same thing: the record must hold 0.0 and the text must be empty whenever `Replaced` is false. That is right for the one unreplaced case there is today, but wrong for an admissible value, which is also not replaced and yet has to stay in the record and be shown. The distinction has to come from the factor: a factor of 0 means no value and an empty field, and any other factor in the table ends at the bound with a text in the field.

Take a row whose bounds are 4 and 16, as an assumed example. A value of 4 entered under the present expectations with `Replaced` false would have to become 0.0 with an empty field, which is clearly not what is wanted. Under the new ones it must stay 4, the field must show something, and no message may be given. A value of 16 cannot be produced by a factor of 1 at present, because that factor gives 4; with the bound named in the case it gives 16, and the same three expectations apply.

The second entry follows from the same rule. After half the lowest value has been replaced, the record holds the lowest value, which is admissible. Entering the row again must therefore leave it alone and say nothing. With the example bounds, 2 becomes 4 with a message on the first entry, and 4 stays 4 without one on the second. A value not given must stay 0 and empty both times. This is also how users meet the row, since they come back to the same page repeatedly.

I run the two entries as a small loop inside each case instead of writing a separate test. A separate test would need the same boiler, fuel and output set up again only to repeat the same checks. The messages have to be cleared before each entry, otherwise the message of the first one would still count during the second. A trace line for each entry tells which of the two failed.

Opening the page, finding the row and activating it now happens for both entries, so I move it into the fixture, together with clearing the messages and asking whether one was given. The order of the steps stays as it is: clear, open, find the row, activate. It matters that clearing comes before opening, because opening the page may already enter the row and give the message then. The row is looked up again after every opening, so the test does not rely on an earlier pointer still belonging to the same value.

I also assert that the lowest value is less than the highest. If the two were equal, the two new cases would be the same case under different names, and the test would claim more than it checks. The existing assertion that the page shows a row for the value stays in front of this one, so the bounds are read only from a row that exists.

I considered a value in the middle of the range as well, but I leave it out. Such a value may have more decimals than the row shows, and an exact comparison would then probably depend on rounding, which is a different question from the range. The bounds are the values where a range check goes wrong, and the doubled and halved cases already compare the record with exactly those numbers.

@@ -3,6 +3,8 @@
 // replaced by the bound and a message says so. A value not given, which the
 // row shows as an empty field, is no value outside the range: the field
 // stays empty for the user to type into, with nothing put in unseen.
+// Both bounds belong to the range: a value equal to one of them stays and
+// nothing is said, also when an earlier entry has put it in.
 #include "core/ids/page_ids.h"
 #include "core/records/working_records.h"
 #include "texts/messages/messages.h"
@@ -36,12 +38,31 @@
         journey.reset();
         ProgramRootTest::TearDown();
     }
+    // The heater data page opened and its row of the record entered as a
+    // check line's jump enters it; opening the page may enter the row already
+    // (as its active one). nullptr when the page shows no such row.
+    TMV* enter_heater_row(TValueRec rec)
+    {
+        journey->open(page_id::HeaterData, 1);
+        TMV* row = journey->row(page_id::HeaterData, rec);
+        if (row) P_ActivateElement(CurrentForm, row);
+        return row;
+    }
+    static void forget_messages()
+    {
+        MeldRec = TMeldRec{};
+        vx::gTexts.MeldLog.clear();
+    }
+    // A message was given since, shown at once or waiting to be.
+    static bool message_given() { return MeldRec.pending || !vx::gTexts.MeldLog.empty(); }
+
     std::unique_ptr<PageJourney> journey;
 };
 
 // The CO2 row of a wood-chip boiler with a fan, its CO2 left to the user
 // (no value of the program's): the row entered with the value not given,
-// below the range and above it.
+// below the range, at its lowest and its highest value and above it; each
+// is entered twice, the second time as the first entry left it.
 TEST_F(EnteredRowRange, AValueNotGivenStaysEmptyWhereAValueOutsideTheRangeTakesTheBound)
 {
     PageJourney& j = *journey;
@@ -57,37 +78,40 @@
     j.type(page_id::HeaterData, &w.QN[2], "15");
     struct Case {
         const char* What;
-        double Factor; // of the row's bounds: 0 the value not given
+        bool Highest;  // the bound meant: the row's highest value, else its lowest
+        double Factor; // of that bound: 0 the value not given
         bool Replaced;
     };
     const Case cases[] = {
-        {"not given", 0, false},
-        {"half the lowest value", 0.5, true},
-        {"twice the highest value", 2, true},
+        {"not given", false, 0, false},
+        {"half the lowest value", false, 0.5, true},
+        {"the lowest value", false, 1, false},
+        {"the highest value", true, 1, false},
+        {"twice the highest value", true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         j.open(page_id::HeaterData, 1);
         TMV* co2 = j.row(page_id::HeaterData, &w.Co2W[2]);
         ASSERT_NE(co2, nullptr) << j.shown_rows(page_id::HeaterData);
-        const double bound = c.Factor > 1 ? co2->MaxValue : co2->MinValue;
+        ASSERT_LT(co2->MinValue, co2->MaxValue);
+        const double bound = c.Highest ? co2->MaxValue : co2->MinValue;
+        const bool given = c.Factor != 0;
         // As the maker "Generic" and its type "Own appliance" leave it: a
         // value of the user's, not one the program derives.
         w.Co2W[2].Value = c.Factor * bound;
         w.Co2W[2].State = 0;
-        MeldRec = TMeldRec{};
-        vx::gTexts.MeldLog.clear();
-        // Opening the page may enter the row already (as its active one);
-        // then the row is entered as a check line's jump enters it.
-        j.open(page_id::HeaterData, 1);
-        co2 = j.row(page_id::HeaterData, &w.Co2W[2]);
-        ASSERT_NE(co2, nullptr);
-        P_ActivateElement(CurrentForm, co2);
-        // A message, shown at once or waiting to be, says what was put in.
-        const bool said = MeldRec.pending || !vx::gTexts.MeldLog.empty();
-        EXPECT_EQ(said, c.Replaced) << MeldRec.text;
-        EXPECT_DOUBLE_EQ(w.Co2W[2].Value, c.Replaced ? bound : 0.0);
-        EXPECT_EQ(co2->Text.empty(), !c.Replaced) << co2->Text;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "entered again" : "entered first");
+            forget_messages();
+            co2 = enter_heater_row(&w.Co2W[2]);
+            ASSERT_NE(co2, nullptr);
+            // A message says what was put in; the second entry finds a value
+            // of the range, or none, and has nothing to say.
+            EXPECT_EQ(message_given(), c.Replaced && !again) << MeldRec.text;
+            EXPECT_DOUBLE_EQ(w.Co2W[2].Value, given ? bound : 0.0);
+            EXPECT_EQ(co2->Text.empty(), !given) << co2->Text;
+        }
     }
 }
 
